In the deck-in-tray scenario, the step that empties the tray and puts a deck back spells out the same tray-poll counting twice, with differently written bounds. State that counting once, so both halves visibly follow the same rule, and keep what the scenario checks unchanged.

The lambda empty_polls_then_deck does the same thing twice. It sets the tray with SetDeckInTray, reads how many TRAYSTAT commands the machine has received, and waits until that number has grown. The first half waits for size() >= from + polls, the second for size() > seen. A reader has to work out that the second condition is the first one with a single poll, and a later correction to the counting could easily reach only one half.

I move the sequence into a small function in the anonymous namespace, SetTrayForPolls, which takes the tray state, the number of polls and the description for WaitUntil. The lambda stays, because it names the operator's step and its callers pass only a poll count. Sharing just the wait would leave the tray change and the baseline read to be paired by hand, and their order matters: the baseline is read after the tray changes, so a poll already counted before the change cannot satisfy the wait. Keeping all three statements together preserves that order.

The bounds stay equal. Suppose 20 TRAYSTAT commands are recorded when the tray is emptied and polls is 4: both forms wait for 24. If 24 are recorded when the deck returns, the present condition needs more than 24, and the new one needs at least 24 + 1, so both are met at 25.

WaitUntil fails the scenario itself when its time limit passes, so the function can return void, just as the lambda ignores the result today. One detail differs on failure: WaitUntil takes its caller's source location by default, so a time-out now points into the shared function instead of at one half of the lambda. The texts "empty tray polls" and "the deck seen" still tell the halves apart. No new test is needed; the scenario should keep showing that four empty polls start nothing.

@@ -5,6 +5,14 @@
 
 namespace program_test {
 namespace {
+
+// Puts a deck in the tray or takes it out, then waits until the program has polled the
+// tray `polls` more times.
+void SetTrayForPolls(Program& p, bool deck, std::size_t polls, const std::string& what) {
+  p.Machine().SetDeckInTray(deck);
+  const std::size_t from = p.Commands("TRAYSTAT").size();
+  p.WaitUntil([&] { return p.Commands("TRAYSTAT").size() >= from + polls; }, what);
+}
 
 TEST(ProgramDealStart, CardReadTwiceFailsTheSortAndOffersTheSameDealAgain) {
   ProgramOptions options;
@@ -39,12 +47,8 @@
     EXPECT_TRUE(p.Commands("SORT ").empty());
 
     auto empty_polls_then_deck = [&](std::size_t polls) {
-      p.Machine().SetDeckInTray(false);
-      std::size_t from = p.Commands("TRAYSTAT").size();
-      p.WaitUntil([&] { return p.Commands("TRAYSTAT").size() >= from + polls; }, "empty tray polls");
-      p.Machine().SetDeckInTray(true);
-      std::size_t seen = p.Commands("TRAYSTAT").size();
-      p.WaitUntil([&] { return p.Commands("TRAYSTAT").size() > seen; }, "the deck seen");
+      SetTrayForPolls(p, false, polls, "empty tray polls");
+      SetTrayForPolls(p, true, 1, "the deck seen");
     };
     empty_polls_then_deck(4);
     p.Advance(300);
